The buffered record tests stay away from the limits where one byte or one record changes the outcome. These cases are missing:

- record lengths on either side of a change in buffer capacity
- a delete mark for a record just past the buffered block
- a variable-length record read into room that is exactly enough or one byte short
- variable-length records that exactly fill their sections or run one byte over

When a record does not fit, the length handed back also goes unchecked. Please cover these limits, because an off-by-one error there could truncate or misnumber records without failing a test.

The weakness is in the choice of inputs. `BufferCapacityFor` is checked for 100, 1, 16384, 16385, 20000 and 0, and `MarkBufferedDeleted` is only followed by a read of a record that is already buffered. The read with too little room offers 10 bytes to a 40-byte record. Each of these is a sensible case, but a comparison that is wrong by one could pass all of them. The engine's own behaviour needs no change, so I add the boundary inputs and leave the existing expectations as they are.

For the capacity I want a length where the division leaves almost no remainder. Three records of 10922 bytes take 32766 bytes, which fits in the 32768-byte buffer, so the capacity is 3. Three records of 10923 bytes would take 32769 bytes, so the capacity is 2. The present pair 16384 and 16385 pins the point where buffering stops, whereas this pair pins rounding down while a buffer still exists. I leave negative lengths out, because the header does not say what they give.

For the delete mark, the header promises an effect on the buffered copy when the record is loaded. At 100 bytes per record the buffer holds 327 records, so after the pass restarts at record 1, record 328 is the nearest one outside it. Marking it must do nothing. I then read records 3 to 328 in order and compare each with `Rec`. This shows that record 328 arrives with a clear mark, and that the out-of-range mark damages none of the unread records in the buffer. The read count goes from 1 to 2, because only record 328 needs a refill.

The same place can settle where the mark on record 2 lives. The present lines show `got[0]` equal to 1 with no further file read, but they would also pass if the mark had been written to the file. Fetching record 2 with `BTGetRec` and expecting the plain `Rec(100, 2)` separates the two. I prefer this to rewinding and reading through the buffer again, since that would rest on when a rewind discards a block that is already loaded.

For the short read, `ReadVarRec` is documented to return the record's whole length even when it does not fit, and to keep only as many bytes as there is room for. With room for 10 bytes, the present lines check that `at` is 4 and `fits` is false. A `len` of 10 would therefore go unnoticed, although a caller that wants to enlarge its buffer needs 40. I expect `small.size()`, and I also expect `out[10]` to still hold the byte of `big` from the read before, which shows that nothing is written past the room given.

The 40-byte record is then read twice more, with room for 39 and for 40 bytes, starting from section 3 each time. The first must report that it does not fit and the second that it does. If the comparison wrongly refused an exact fit, the present check with 10 bytes would still pass, but the read with 40 would fail. Both reads leave `at` at 4, so the end-of-file check that follows starts from the same position as before.

The section limits deserve a test of their own, because they need a file with several chains. With sections of 100 bytes, the first holds 94 record bytes and each later one holds 93. Lengths of 94, 95, 187 and 188 therefore take 1, 2, 2 and 3 sections, and the records begin at 1, 2, 4 and 6. The starting numbers matter as much as the contents: an empty section after an exact fill might still return the right bytes, but it would shift every later record.

That test reopens the block before reading, so it checks what has reached the file. It expects a file length of 9 records, which is eight sections plus record 0. Each record must come back with its own length and bytes, and the read after the last one must give `VarRead::kEnd`. `Rec` already builds suitable contents with the first four bytes clear, so no new helper is needed.

@@ -81,7 +81,9 @@
   const struct {
     int len;
     int cap;
-  } cases[] = {{100, 327}, {1, 32768}, {16384, 2}, {16385, 0}, {20000, 0}, {0, 0}};
+  } cases[] = {{100, 327}, {1, 32768}, {16384, 2}, {16385, 0}, {20000, 0}, {0, 0},
+               // 3 * 10922 = 32766 fits in 32768 bytes, 3 * 10923 = 32769 does not.
+               {10922, 3}, {10923, 2}};
   for (const auto& c : cases) EXPECT_EQ(BufferCapacityFor(c.len), c.cap) << c.len;
 }
 
@@ -179,6 +181,15 @@
   // without another file read.
   EXPECT_EQ(got[0], 1);
   EXPECT_EQ(faulty_.Calls(FileOp::kRead), 1);
+  // Record 328 lies just past the buffered block, so marking it changes nothing.
+  MarkBufferedDeleted(328);
+  for (std::int32_t r = 3; r <= 328; ++r) {
+    ASSERT_TRUE(BufferedRead(fb_->dataFile, r * 100, 100, got.data())) << IsamError;
+    ASSERT_EQ(got, Rec(100, r)) << r;
+  }
+  EXPECT_EQ(faulty_.Calls(FileOp::kRead), 2);
+  BTGetRec(fb_, 2, got.data(), false);
+  EXPECT_EQ(got, Rec(100, 2)) << "the mark stays in the buffer";
 }
 
 // The read buffer gives back two records per step, from 32 down to 2 and then none, taking 16
@@ -252,6 +263,15 @@
   ASSERT_EQ(ReadVarRec(fb_->dataFile, 100, 4, at, fits, out.data(), 10, len), VarRead::kRecord);
   EXPECT_EQ(at, 4);
   EXPECT_FALSE(fits) << "40 bytes do not fit in 10";
+  EXPECT_EQ(len, small.size()) << "the whole length, not the part kept";
+  EXPECT_EQ(out[10], big[10]) << "nothing written past the room given";
+  // The same record with one byte too few and with just enough room.
+  for (std::size_t room : {small.size() - 1, small.size()}) {
+    at = 3;
+    ASSERT_EQ(ReadVarRec(fb_->dataFile, 100, 4, at, fits, out.data(), room, len), VarRead::kRecord);
+    EXPECT_EQ(at, 4);
+    EXPECT_EQ(fits, room == small.size()) << room;
+  }
   EXPECT_EQ(ReadVarRec(fb_->dataFile, 100, 4, at, fits, out.data(), out.size(), len), VarRead::kEnd);
   EXPECT_TRUE(IsamOK);
 
@@ -271,6 +291,35 @@
   EXPECT_EQ(IsamError, kBtCoreTooManySections) << "a loop ends instead of freeing a section twice";
 }
 
+// 94 bytes fill a first section and 187 = 94 + 93 fill two; one byte more takes another section.
+// So the four records use 1, 2, 2 and 3 sections.
+TEST_F(BufRecTest, VariableRecordsAtTheSectionLimits) {
+  CreateOpen(100);
+  SetupBufferedIO(0, fb_);
+  const struct {
+    std::int32_t len;
+    std::int32_t first;
+  } records[] = {{94, 1}, {95, 2}, {187, 4}, {188, 6}};
+  for (const auto& r : records) {
+    const auto rec = Rec(r.len, r.len);
+    ASSERT_TRUE(AddVarRec(fb_, rec.data(), rec.size())) << IsamError;
+  }
+  ASSERT_TRUE(FreeBufferedIO());
+  Reopen();
+  EXPECT_EQ(BTFileLenInRecs(fb_), 9);
+
+  std::vector<std::uint8_t> out(300);
+  std::int32_t at = 0;
+  bool fits = false;
+  std::size_t len = 0;
+  for (const auto& r : records) {
+    ASSERT_EQ(ReadVarRec(fb_->dataFile, 100, 8, at, fits, out.data(), out.size(), len), VarRead::kRecord);
+    EXPECT_EQ(at, r.first) << r.len;
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<long>(len)), Rec(r.len, r.len));
+  }
+  EXPECT_EQ(ReadVarRec(fb_->dataFile, 100, 8, at, fits, out.data(), out.size(), len), VarRead::kEnd);
+}
+
 // Deleting the chain that starts at record 1 frees sections 1, 2 and 3, leaving only record 4 in
 // use.
 TEST_F(BufRecTest, DeletingAChainFreesEverySection) {
